The test that a file's held-back characters never run on into the next file decodes four fixed files, in 6/12 alone. Nothing checks display, display63 or 8/12 when one decoder takes several files in turn, nor an empty file between others. We want that covered for all four character sets, with files of varied content and length, because text leaking between files would corrupt the output.

`NothingHeldBackRunsOnIntoTheNextFile` builds one `TextDecoder` with `kSixTwelve`, decodes four one-word files and calls `Finish` after each. Those files are well chosen: the first ends in a lone 76, and the third ends in a single 00 that ends no line. But the character set is fixed and every file holds exactly one word. The header promises that after `Finish` the decoder starts afresh, as for another file, and that promise is made for every character set.

A leak would look different in each set. Take the files `Text("ABCDEFGHI")` and `Text("B")` in display63, where 00 is a blank. The right text is `ABCDEFGHI\nB\n`. If the pending 00 survived `Finish`, the second line would probably come out as a blank and then `B`. The present test checks this pair in 6/12 only, so a fault confined to display63 would pass it. An empty file is another case: after `Finish` has ended an open line, a second `Finish` with no words between should write nothing, whereas a stale open line would give a stray line feed. With the new test, both situations can arise in display63, and the expected text contains neither the extra blank nor the extra line feed.

I want the expectation to be simple and independent of the set: files decoded in turn by one decoder must give the concatenation of what `DecodeAll` gives for each, since `DecodeAll` makes a new decoder every time. The alternative is `WholeLineText`, but that model covers only the six-bit sets and would leave 8/12 out. Comparing with fresh decoders also means that I need not state how 8/12 treats a line left open at the end of a file; whatever a fresh decoder writes is what is expected. The price is that a fault present in a fresh decoder as well goes unnoticed here, which is acceptable because this test is about state carried over.

The loop of decoding and finishing file by file is now needed twice, so it belongs in a helper, `DecodeFileByFile`, placed just before the fixed test. The fixed test keeps its four files and its exact expected string, because it names the important cases in a readable way and fails deterministically. Only its array becomes a `std::vector<Words>`, so that it can be passed to the helper.

The random test goes into `TextDecoderCharsetTest`, which is instantiated for all four sets. Each round takes one to six files of 0 to 11 words, so empty files turn up among the others. For the six-bit sets, even rounds use the rare mode of `RandomSixBitWords`, where most files should end inside a line, and odd rounds use the mode with frequent 00s and escapes, so that files also end with something held back. The generator is seeded from the character set, as a failing round must be repeatable. Each `DecodeAll` captures its output through a scratch file, so I keep to 200 rounds of short files.

@@ -309,18 +309,25 @@
   EXPECT_EQ(DecodeAll(kSixTwelve, words), expected);
 }
 
-TEST(TextDecoderTest, NothingHeldBackRunsOnIntoTheNextFile) {
+// The files decoded one after another with one decoder, each a record of
+// its own with a Finish after it.
+std::string DecodeFileByFile(Charset charset, const std::vector<Words>& files) {
   CapturedOutput captured;
-  TextDecoder decoder(kSixTwelve, captured.out());
-  const Words files[] = {{Codes({1, 2, 3, 4, 5, 6, 7, 8, 9, 076})},
-                         {Codes({001})},
-                         {Text("ABCDEFGHI")},
-                         {Text("B")}};
+  TextDecoder decoder(charset, captured.out());
   for (const Words& file : files) {
     DecodeWords(decoder, file);
     decoder.Finish();
   }
-  EXPECT_EQ(captured.Text(), "ABCDEFGHI^\nA\nABCDEFGHI\nB\n");
+  return captured.Text();
+}
+
+TEST(TextDecoderTest, NothingHeldBackRunsOnIntoTheNextFile) {
+  const std::vector<Words> files = {{Codes({1, 2, 3, 4, 5, 6, 7, 8, 9, 076})},
+                                    {Codes({001})},
+                                    {Text("ABCDEFGHI")},
+                                    {Text("B")}};
+  EXPECT_EQ(DecodeFileByFile(kSixTwelve, files),
+            "ABCDEFGHI^\nA\nABCDEFGHI\nB\n");
 }
 
 TEST(TextDecoderTest, LinesLongerThanTheOutputBufferComeOutWhole) {
@@ -457,6 +464,25 @@
     ASSERT_EQ(DecodeRecordByRecord(charset, words, RandomPieces(n, 20, random)),
               DecodeAll(charset, words))
         << "round " << round;
+  }
+}
+
+// Finish starts the decoder afresh: files one after another, empty ones
+// among them, give the text that each gives on a decoder of its own.
+TEST_P(TextDecoderCharsetTest, FilesOnOneDecoderGiveTheirOwnTexts) {
+  const Charset charset = GetParam();
+  std::mt19937 random(41 + static_cast<unsigned>(charset));
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Words> files(1 + random() % 6);
+    std::string expected;
+    for (Words& words : files) {
+      const size_t n = random() % 12;
+      words = charset == Charset::kEightTwelve
+                  ? RandomTwelveBitWords(n, random)
+                  : RandomSixBitWords(n, random, round % 2 == 0);
+      expected += DecodeAll(charset, words);
+    }
+    ASSERT_EQ(DecodeFileByFile(charset, files), expected) << "round " << round;
   }
 }
 
